The test AStationIsServedWhileTheReceiversAreTriedAndTheEngineRuns is hard to follow because its scenario is buried in mechanics. The wait for a part to listen, with the alert texts as its failure message, is written out twice. So is the expression that reads the first strip's level. The device choice and the station's attachment are spelled out as single steps between the checks. Please make the test read as its scenario, with each of these stated once. It must check what it checks today, with the same bounds, and a failed step must say in words what went wrong.

The second half of this test is a short story: choose the device, wait for the link, attach a station within the bound, wait for the engine, and see the tone in the level history. The present lines tell it through nine assertions of differing shape, and two pieces of them are repeated. I want the body to name the steps, and the mechanics of each step to stand in one place above it, in the unnamed namespace next to kLockoutBoundMs.

The clearest repetition is the wait for isListening(). It is written once for console.link() and once for console.engine(), and both times alerts.messages.join("\n").toStdString() is streamed behind it. ClientManager and ORVAudioEngine are unrelated types that share only the member name, so a small function template, waitUntilListening, fits without inventing a common base. It takes its argument by non-const reference because that is what both accessors of Console return, and because it then does not depend on isListening() being const in both classes.

The order of evaluation matters in that helper. Today the alert texts are joined only after the wait has failed, so they include alerts raised during the wait. I therefore pass the QStringList by reference and join it after waitUntil has returned false. Passing an already joined string would look simpler, but it would freeze the texts before the wait begins and lose the very message that explains a failed start.

The second repetition is console.history().currentColumn(LevelHistoryKindLevel)[0], which appears in the polling lambda and again in the failure message. The second copy needs an int() around it, probably because the element is a byte that would otherwise print as a character. A function firstStripLevelCode that returns int covers both uses. The condition stays code >= 60 && code <= AudioMath::kMaxLevelCode. A code of 59 is refused under the present lines and under the new ones, and the message prints 59 in both; a code of 60 is accepted in both, given that the maximum is at least that high.

For the device dialog, startOnMics in the shared test support is the tempting reuse, and it is the wrong one here. It waits until the engine listens before it returns, whereas this test must start its clock as soon as the link listens. With startOnMics, the time between the link and the engine would fall outside sinceLinkUp, and a lockout in that stretch could go unmeasured. So I write confirmMics, which chooses the device and clicks the confirm button but does not wait for anything, and its comment says why it differs.

confirmMics has to keep both existing guards. Today ASSERT_NE stops the test when deviceDialog() is null, and ASSERT_GE stops it when "mics" is missing from the input devices. As an AssertionResult, the helper fails in the same two cases, before it touches the dialog or clicks, and the ASSERT_TRUE in the body still ends the test. Plain ASSERT macros inside a void helper would not do: they return from the helper alone, and the body would carry on to wait for a link that never comes up.

The failure text changes for the better in that step. If "mics" is not listed, indexOfUID gives -1, and the present assertion reports a comparison of -1 with 0, which the reader must translate. The new one says that the device dialog does not list "mics". If the dialog is null, the present assertion reports a null pointer comparison, and the new one says "no device dialog". The test stops at the same point in both cases.

The station's attachment is three assertions that form one step: connect from 127.0.0.2, send "ClientID" with 0, and wait for "InitialDataReady". attachStation runs them in that order and returns at the first that fails, with a text that names it. Since the three calls would now share one assertion line in the body, that text is what keeps them distinguishable. The helper takes the station by reference and does not create it, because the connection has to last until disconnectFromConsole() at the end of the test.

The timing check needs care, since it is the point of the test. sinceLinkUp still starts directly after the wait for the link, the attachment still happens between that start and the EXPECT_LT, and kLockoutBoundMs keeps its value of 8000. If the initial data arrived after 9000 ms, the check would fail under both forms, and with 1400 ms it would pass under both. I deliberately leave the clock and the EXPECT_LT in the body, so that the reader sees what is being measured.

Nothing outside this test has to change, because the helpers have internal linkage and use only calls the test already makes. The using declarations gain chooseMics, so that the helper can call it unqualified like its neighbours. No new case is needed either: the existing test pins the behaviour. What a reviewer should verify is that each former condition still has a place that can fail it, and that every step which stopped the test before still goes through an ASSERT.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 using kelmora::test::AnsweringAlerts;
+using kelmora::test::chooseMics;
 using kelmora::test::indexOfUID;
 using kelmora::test::waitUntil;
 
@@ -38,6 +39,42 @@
 // far above what a loaded machine under the sanitizers takes (about 1.4 s at the slowest seen),
 // so it tells the lockout, not the machine's speed.
 constexpr qint64 kLockoutBoundMs = 8000;
+
+// Waits until `part` (the client link, the engine) listens. A failure names what the alerts said
+// by then.
+template <typename Part>
+::testing::AssertionResult waitUntilListening(Part& part, const QStringList& alertTexts) {
+    if (waitUntil([&] { return part.isListening(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alertTexts.join("\n").toStdString();
+}
+
+// Chooses "mics" in the device dialog of the shown console and confirms it. Unlike startOnMics it
+// does not wait for the engine: the test measures from the moment the link listens.
+::testing::AssertionResult confirmMics(const KelmoraApplication& app) {
+    DeviceDialog* dialog = app.deviceDialog();
+    if (!dialog) return ::testing::AssertionFailure() << "no device dialog";
+    if (indexOfUID(dialog->inputDevices(), "mics") < 0)
+        return ::testing::AssertionFailure() << "the device dialog does not list \"mics\"";
+    chooseMics(*dialog);
+    dialog->confirmButton()->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Connects the station to the client link, identifies it and waits for its initial data.
+::testing::AssertionResult attachStation(FakeClientStation& station) {
+    if (!station.connectToConsole(QHostAddress::LocalHost, ClientManager::kPort, QHostAddress("127.0.0.2")))
+        return ::testing::AssertionFailure() << "the station did not connect";
+    if (!station.sendCommand(QStringLiteral("ClientID"), 0))
+        return ::testing::AssertionFailure() << "the station could not send \"ClientID\"";
+    if (!station.waitForCommand(QStringLiteral("InitialDataReady")))
+        return ::testing::AssertionFailure() << "the station got no \"InitialDataReady\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The first strip's code in the current column of the level history.
+int firstStripLevelCode(const Console& console) {
+    return console.history().currentColumn(LevelHistoryKindLevel)[0];
+}
 }  // namespace
 
 TEST(LongReceiverListConsole, AStationIsServedWhileTheReceiversAreTriedAndTheEngineRuns) {
@@ -63,28 +100,22 @@
     Console& console = app.console();
     EXPECT_EQ(console.registry().deviceIPs().size(), DeviceIPEntry::kMaxRows);
 
-    DeviceDialog* dialog = app.deviceDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_GE(indexOfUID(dialog->inputDevices(), "mics"), 0);
-    kelmora::test::chooseMics(*dialog);
-    dialog->confirmButton()->click();
+    ASSERT_TRUE(confirmMics(app));
 
     // From the moment the link listens, a station is attached and has its initial data well before
     // the lockout would have ended.
-    ASSERT_TRUE(waitUntil([&] { return console.link().isListening(); })) << alerts.messages.join("\n").toStdString();
+    ASSERT_TRUE(waitUntilListening(console.link(), alerts.messages));
     QElapsedTimer sinceLinkUp;
     sinceLinkUp.start();
     FakeClientStation station;
-    ASSERT_TRUE(station.connectToConsole(QHostAddress::LocalHost, ClientManager::kPort, QHostAddress("127.0.0.2")));
-    ASSERT_TRUE(station.sendCommand(QStringLiteral("ClientID"), 0));
-    ASSERT_TRUE(station.waitForCommand(QStringLiteral("InitialDataReady")));
+    ASSERT_TRUE(attachStation(station));
     EXPECT_LT(sinceLinkUp.elapsed(), kLockoutBoundMs);
 
     // The engine runs: the tone at input 1 reaches the first strip's level history.
-    ASSERT_TRUE(waitUntil([&] { return console.engine().isListening(); })) << alerts.messages.join("\n").toStdString();
+    ASSERT_TRUE(waitUntilListening(console.engine(), alerts.messages));
     EXPECT_TRUE(waitUntil([&] {
-        const int code = console.history().currentColumn(LevelHistoryKindLevel)[0];
+        const int code = firstStripLevelCode(console);
         return code >= 60 && code <= AudioMath::kMaxLevelCode;
-    })) << int(console.history().currentColumn(LevelHistoryKindLevel)[0]);
+    })) << firstStripLevelCode(console);
     station.disconnectFromConsole();
 }
